With key ranges requested, an SFZ export of more than 128 sounds puts only the first 128 in the combined instrument. The rest get SFZ files of their own but cannot be played from any combined one, and nothing tells the user. Please make every sound playable from a combined file by continuing in further combined files beside the first, with numbered names based on its name. These must not take the name of a sound's own SFZ file, and the list of files announced beforehand must include them. Exports of up to 128 sounds, and the first combined file, stay as they are.

In `write_instrument`, the ranges come from `key_ranges` with the number of sounds capped at 128, and a sound joins `all` only while `i < ranges.size()`. The cap itself is right, because there are 128 MIDI keys and `key_ranges` accepts at most 128 sounds. The problem is what happens to the remaining sounds: their WAV and their own SFZ are written, but no combined instrument contains them. The returned list does not reveal this either, since it simply ends with `path`.

I want to keep the cap per file and allow several combined files. Squeezing more sounds into one file would mean overlapping keys, so two sounds would play at once, or some kind of switching between layers, for which `SfzRegion` has no field. Refusing more than 128 sounds would take away an export that works today. Further files of up to 128 sounds need nothing from the SFZ writer that it does not already offer.

The first combined file has to stay exactly as it is, so I fill the files in order instead of spreading the sounds evenly. `path` takes sounds 0 to 127, the next file starts at sound 128, and so on. An even split of 200 sounds into 100 and 100 would give wider ranges, but it would change the keys of sounds that people already have mapped in `path`. Each file then calls `key_ranges` with its own count, so a shorter last file still uses the whole keyboard.

The names need some care. For `out/set.sfz` the natural continuation is `out/set-2.sfz`, then `out/set-3.sfz`, keeping the extension as the user typed it. However, a sound may itself be called `set-2`, and its own SFZ file is then `out/set-2.sfz` in the same folder. Writing the combined file afterwards would silently replace it. I therefore pass over any number whose name already belongs to a sound's own SFZ file, which makes the second combined file `out/set-3.sfz` in that case.

The listing and the writing must agree, because `instrument_files` exists so that the files can be checked beforehand, and the render command uses it as well as `write_instrument`. The comment at the top of the file promises that the files announced are the ones written. So one helper, `combinedFiles`, decides the paths and which sounds go into each file, and both functions call it. It takes the result of `sfzFiles`, which gives it both the number of sounds and the names already in use. The top comment says that `sfzFiles` alone decides the names, which stops being true, so I reword it.

The condition `keyRanges` with more than one sound currently stands twice, once in each function. It belongs in the helper, which returns an empty list when ranges are not wanted or when there are fewer than two sounds. The reason for the single-sound case moves along with it: `path` is then already that sound's own SFZ file, and a combined file would overwrite it.

In the writing loop, the region for a sound alone and the region for the combined file are built side by side today. I keep the region of each sound alone, spanning keys 0 to 127 around its `rootKey`, in a vector, and build the combined files after the loop from those entries. Each combined region takes the same sound and sample file, with its range's keys and `middle_key` as the root. The combined files are still written last, after every WAV they refer to.

Take 200 sounds with `out/set.sfz` and key ranges. Today the list holds 401 paths, namely two for each sound plus `out/set.sfz`, and sounds 128 to 199 are in no combined file. With the new behaviour the list holds 402 paths, ending with `out/set.sfz` and `out/set-2.sfz`. The first still holds 128 sounds on one key each, and the second holds the other 72, spread over the 128 keys. With 3 sounds there are 7 paths both before and after, and the keys are the same.

The boundary is worth a closer look. Exactly 128 sounds give a single combined file, since the next group would start at 128, which is not below the size. With 129 sounds, the second file holds one sound, for which `key_ranges(1)` should give keys 0 to 127 and therefore a root of 63. That differs from the sound's own file, which uses its `rootKey`, but it follows the same rule as every other combined region, so I see no reason for a special case.

A test should pin down the listing for 128, 129 and 200 names, the passed-over number when a sound is called `set-2`, and that `write_instrument` returns the same list as `instrument_files`. It should also check that sound 128 appears in the second file's text and that `path` keeps the first 128 sounds. A caller with more than 128 sounds does notice one more file for each further group, and an existing file of that name is replaced. That is why the file has to be in the list announced beforehand.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of sounds as one SoundFont, or as SFZ texts with a WAV for each sound, chosen by
  * the path's extension. A path that is not `.sf2` takes the SFZ way. `sfzFiles` alone decides the
- * SFZ and WAV names, and both the listing and the writing use it, so the files announced
- * beforehand are the ones written.
+ * names of each sound's SFZ and WAV, and `combinedFiles` those of the SFZ files that play several
+ * sounds. Both the listing and the writing use them, so the files announced beforehand are the
+ * ones written.
  */
 #include "export/instrument_file.h"
 
@@ -43,6 +44,43 @@
     return files;
 }
 
+// The most sounds a combined SFZ file holds: one for each MIDI key.
+constexpr std::size_t kMidiKeys = 128;
+
+// An SFZ file that plays `count` sounds, from sound `first` on, each on a range of keys.
+struct CombinedFile {
+    std::string path;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The combined SFZ files, in order: `out/set.sfz` for the first 128 sounds, `out/set-2.sfz` for
+// the next 128, and so on. `own` is what `sfzFiles` gives; a number is passed over when a sound's
+// own SFZ file already has that name.
+std::vector<CombinedFile>
+combinedFiles(const std::string& path, const std::vector<std::pair<std::string, std::string>>& own,
+              bool keyRanges) {
+    std::vector<CombinedFile> combined;
+    // With one sound the path is already that sound's own SFZ file.
+    if (!keyRanges || own.size() < 2)
+        return combined;
+    const auto taken = [&own](const std::string& file) {
+        return std::any_of(own.begin(), own.end(),
+                           [&file](const auto& files) { return files.first == file; });
+    };
+    const std::filesystem::path whole(path);
+    std::string file = path;
+    int number = 1;
+    for (std::size_t first = 0; first < own.size(); first += kMidiKeys) {
+        combined.push_back({file, first, std::min(kMidiKeys, own.size() - first)});
+        do {
+            file = beside(path, whole.stem().string() + "-" + std::to_string(++number) +
+                                    whole.extension().string());
+        } while (taken(file));
+    }
+    return combined;
+}
+
 void writeText(const std::string& path, const std::string& text) {
     write_file_safely(path, text.data(), text.size());
 }
@@ -67,13 +105,13 @@
     if (instrument_format(path) == InstrumentFormat::SoundFont)
         return {path};
     std::vector<std::string> files;
-    for (const auto& [sfz, wav] : sfzFiles(path, names)) {
+    const auto own = sfzFiles(path, names);
+    for (const auto& [sfz, wav] : own) {
         files.push_back(sfz);
         files.push_back(wav);
     }
-    // With one sound the path is already in the list, as that sound's own SFZ file.
-    if (keyRanges && names.size() > 1)
-        files.push_back(path);
+    for (const CombinedFile& combined : combinedFiles(path, own, keyRanges))
+        files.push_back(combined.path);
     return files;
 }
 
@@ -91,10 +129,7 @@
     for (const InstrumentSound& sound : sounds)
         names.push_back(sound.name);
     const auto files = sfzFiles(path, names);
-    std::vector<SfzRegion> all;
-    // At most one range for each of the 128 MIDI keys: of 200 sounds, those past the ranges still
-    // get their own files but stay out of the combined one.
-    const auto ranges = key_ranges(static_cast<int>(std::min<std::size_t>(sounds.size(), 128)));
+    std::vector<SfzRegion> alone;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const InstrumentSound& sound = sounds[i];
         // Relative to the SFZ file, so the folder can be moved as a whole.
@@ -103,15 +138,21 @@
         // Does nothing if the folder exists; it must be there before the WAV is written.
         std::filesystem::create_directories(std::filesystem::path(files[i].second).parent_path());
         write_instrument_wav(files[i].second, sound);
-        // Alone, a sound spans keys 0 to 127 around its own root key; in the combined file its
+        // Alone, a sound spans keys 0 to 127 around its own root key; in a combined file its
         // root is the middle of its range.
-        writeText(files[i].first, sfz_text({SfzRegion{&sound, wavName, 0, 127, sound.rootKey}}));
-        if (i < ranges.size())
-            all.push_back(SfzRegion{&sound, wavName, ranges[i].first, ranges[i].second,
-                                    middle_key(ranges[i])});
+        alone.push_back(SfzRegion{&sound, wavName, 0, 127, sound.rootKey});
+        writeText(files[i].first, sfz_text({alone.back()}));
     }
-    if (keyRanges && sounds.size() > 1)
-        writeText(path, sfz_text(all));
+    for (const CombinedFile& combined : combinedFiles(path, files, keyRanges)) {
+        const auto ranges = key_ranges(static_cast<int>(combined.count));
+        std::vector<SfzRegion> regions;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const SfzRegion& region = alone[combined.first + i];
+            regions.push_back(SfzRegion{region.sound, region.sampleFile, ranges[i].first,
+                                        ranges[i].second, middle_key(ranges[i])});
+        }
+        writeText(combined.path, sfz_text(regions));
+    }
     return instrument_files(path, names, keyRanges);
 }
 
